The test that loads a scene through loadModel passes a scale of 1 and then only counts the mesh nodes. A reader that ignored the caller's scale would still pass it. Scene import promises to multiply lengths by the scale, and a mesh that misses it ends up the wrong size beside items that were scaled. Please cover how the scale affects mesh sizes and the positions of a spot light and a camera, at several scales, and check that the light's angles stay the same. The loadModel test should also show that the caller's scale arrives unchanged.

The loadModel test writes a scene with the box object's two layers, loads it with a scale of 1.0f and expects two mesh nodes. That proves the objects are found, but says nothing about the scale. Multiplying by 1 changes nothing, so a reader that dropped the scale from its request would produce exactly the same scene. Even with another scale, the node count would not notice.

The contract of buildSceneFromLWS is that every length is multiplied by scale. Mesh vertices, light positions and camera placements are probably filled in by separate pieces of the builder, so each one can miss the factor independently. The visible result would be a scene whose objects are the right size but whose camera stands in the wrong place, or the reverse. I want one test that puts these parts side by side under the same scale.

The box object suits this well. Its first layer is a triangle with legs of length 1 along X and Y, and its second has legs of length 2, both starting at the origin with z at 0. The far corner of a mesh's bounding box therefore gives the leg lengths directly. I prefer computeBoundingBox to reading the vertices by index, because the order of vertices in a built mesh is the builder's business and the test should not depend on it. A small helper, farCorner, keeps that query out of the assertions, and the comment on the object should state the leg lengths, since the expected numbers now rest on them.

The new test builds the same text at scales 1, 2 and 0.5. Scale 1 fixes the base values, so a failure at another scale can be told apart from a wrong reading of the text. At 2, the first mesh must reach 2 and the second 4 along both X and Y; a factor applied twice would give 4 and 8, and a missing one 1 and 2. At 0.5 the corners must be 0.5 and 1, which also catches code that only handles enlarging.

For the light and the camera I use positions that are not zero, because zero passes at any scale. The light's X of 1 and Z of 3 become 2 and -6 at scale 2, with Z changing sign on the way into engine axes. The camera's Y of 2 and Z of 5 become 4 and -10 in elements 13 and 14 of its placement. The light is a spot, so its cone and heading can be checked as well: a cone of 30 degrees stays near 0.5236 radians and a heading of 0.25 stays at -0.25 at all three scales. A factor applied too widely would show up there.

In the loadModel test I pass 3.0f instead of adding a second load. The node count is still checked, and a scale other than 1 makes the same call prove more. The largest leg is 2, so the far corner of the scene's box must lie at 6 in X and Y. If the reader lost the scale, the corner would be at 2 while the count of two nodes still passed. If the second layer were missing, it would be at 3.

That call also sets the inch flag. The loader's contract applies the 0.0254 multiplier only to two other formats, so the scale of 3 has to arrive as given; a wrongly applied multiplier would put the corner at about 0.15. I use the box of the whole scene here because it needs no index into meshNodes. A failed count then cannot lead to reading past the list, and the test still reaches scene->release() and clearModelReaders(), which a fatal assertion on the count would skip.

In the new test a fatal assertion is fine, because Released gives the scene back at the end of each pass through the loop. The counts of nodes, lights and cameras are asserted before anything is indexed, and a trace message names the scale, so a failure says which of the three passes it belongs to.

@@ -30,7 +30,8 @@
 
 using namespace testlws;
 
-// An object of two layers, each one triangle.
+// An object of two layers, each one triangle with its right angle at the origin and its legs along
+// X and Y. The legs are 1 long in the first layer and 2 in the second.
 std::string twoLayerObject() {
     // The layers are numbered 0 and 1 here, while the scene texts below reach them as layers 1 and
     // 2.
@@ -62,6 +63,14 @@
 
     TempFolder folder{"scene_builder_lws"};
 };
+
+// The maximum corner of the mesh's box. For a mesh of twoLayerObject its x and y are the lengths of
+// the triangle's legs, whatever order the vertices were built in.
+Vector3 farCorner(const VX3DMesh& mesh) {
+    Vector3 box[2];
+    mesh.computeBoundingBox(box, nullptr);
+    return box[1];
+}
 
 // Releases the scene when the test's scope ends, which also covers an ASSERT that returns early.
 struct Released {
@@ -127,6 +136,35 @@
     // Z changes sign on the way into the scene: 2 times 2 gives -4.
     EXPECT_FLOAT_EQ(node.positionKeys[2].z, -4.0f);
     EXPECT_TRUE(node.scaleKeys.empty());  // one key of 1 on every scale channel
+}
+
+TEST_F(SceneBuilderLWS, ScaleReachesMeshesLightsAndCameras) {
+    const std::string text = object("objects/box.lwo") + object("objects/box.lwo", 2) +
+                             "AddLight\nLightType 2\nLightConeAngle 30\nLightEdgeAngle 5\n" +
+                             motion("LightMotion", {{0, {{1.0, 0.0}}}, {2, {{3.0, 0.0}}}, {3, {{0.25, 0.0}}}}) +
+                             "AddCamera\nCameraName Cam\n" +
+                             motion("CameraMotion", {{1, {{2.0, 0.0}}}, {2, {{5.0, 0.0}}}});
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        VX3DScene* scene = build(text, scale);
+        Released hold{scene};
+        ASSERT_EQ(scene->meshNodes.size(), 2u);
+        ASSERT_EQ(scene->lights.size(), 1u);
+        ASSERT_EQ(scene->cameras.size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 corner = farCorner(*scene->meshNodes[i]->mesh);
+            EXPECT_FLOAT_EQ(corner.x, (i + 1) * scale) << i;
+            EXPECT_FLOAT_EQ(corner.y, (i + 1) * scale) << i;
+        }
+        const VX3DLight& spot = *scene->lights[0];
+        EXPECT_FLOAT_EQ(spot.position[0], scale);
+        EXPECT_FLOAT_EQ(spot.position[2], -3.0f * scale);
+        // Angles are no lengths, so they are the same at every scale.
+        EXPECT_NEAR(spot.cutoffAngle, 0.5236f, 1e-4f);
+        EXPECT_FLOAT_EQ(spot.spotHeading, -0.25f);
+        EXPECT_FLOAT_EQ(scene->cameras[0]->placement[13], 2.0f * scale);
+        EXPECT_FLOAT_EQ(scene->cameras[0]->placement[14], -5.0f * scale);
+    }
 }
 
 TEST(LWSMotion, SamplingAndTimes) {
@@ -222,9 +260,15 @@
     writeTestFile(folder.path / "ride.lws", kHeader + object("objects/box.lwo") + object("objects/box.lwo", 2));
     // Only the file's path is passed, so the folder in which the objects are looked up has to come
     // from it; two nodes show that both were found.
-    VX3DScene* scene = loadModel(folder.file("ride.lws"), false, true, 1.0f, false);
+    VX3DScene* scene = loadModel(folder.file("ride.lws"), false, true, 3.0f, false);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->meshNodes.size(), 2u);
+    // The longest legs are 2, times the scale of 3. The inch flag is set, but this format takes no
+    // inch multiplier.
+    Vector3 box[2];
+    scene->computeBoundingBox(box);
+    EXPECT_FLOAT_EQ(box[1].x, 6.0f);
+    EXPECT_FLOAT_EQ(box[1].y, 6.0f);
     scene->release();
     clearModelReaders();
 }
